The fixture tests for dBase files from other programs check almost nothing but correct use. They hardly cover what the kit does at the edges: walking an index back past its first key, adding keys of the wrong length or with impossible record numbers, deleting entries that are not there, emptying an index, asking for records or fields outside a table, and opening missing, cut-off or mismatched files. Extend the tests to cover these cases, and check that refused adds and deletes leave the index contents unchanged. A kit that quietly accepted bad input could damage people's existing files.

These tests guard files that the kit did not write, so a wrong answer here means lost or damaged data for someone who brings old files along. The checks confirm that good calls give the right values. The refusals the kit promises are barely covered: the main ones are a seek past the last key, a first move on an emptied index and a read of record 1 in an empty table. I want the same fixtures to serve for the calls that must fail as well.

The walk helper collects keys with kMoveFirst and kMoveNext and expects kDbEndOfIndex at the upper end. The lower end has no such check. The kit's contract says a move past either end gives 123, and it offers kMoveLast and kMovePrevious for the way back. An error in stepping backwards through a page that another program laid out would go unnoticed in this helper.

I put the backward walk inside walk itself and not in a test of its own. Every caller of the helper then gets it, and the expected list already exists, because the keys read backwards must equal out once they are reversed. Building a KeyList from back.rbegin() and back.rend() does that without another header. An index with no keys also works: both loops stop at once with kDbEndOfIndex and both lists are empty.

The small index test goes straight from the first walk to adding a valid "Star" key with record 1. Nothing there tries a key that does not have the exact length. The index holds keys of 8 characters, so the lengths closest to the boundary are 7 and 9. Take pad("Star", 7) with record 1: today no call in that place passes it, while the new check expects kDbBadKeyLength, which is 120. I prefer those two lengths to wildly wrong ones because an off-by-one comparison would let exactly them through.

Record numbers arrive as doubles, which leaves room for values that no record can have. I use 0, -1 and 1.5 with a key of the correct length, so only the number can cause the refusal. The status header describes kDbBadRecordNumber as covering a number that is not a whole number of at least 1, and that is the value I expect. The 1.5 case matters most, since a plain conversion to an integer would turn it into a valid record 1.

A refusal status alone does not prove that nothing was written. After the five refused adds I therefore walk the index again and compare it with the unchanged want list. This has to come before the valid add, because that step extends the list. If a refused key slipped in, the failure would show up here and not be confused with the ordering check that follows.

In the two-level index the existing deletions name entries that exist. The kit removes an entry by key and record number together, and gives 122 when there is no such pair. The key "Fargo" is stored with record 15, so I ask for "Fargo" with 14, where the key matches and the number does not. Then I ask for "Fargp" with 15, where the number matches and the key does not. Both must give kDbKeyNotFound, and a walk afterwards must still give the full list.

The comment above the first deletion claims that removing every key keeps the file sound. The structure is checked after that first deletion, but once the index is empty the code only makes a single kMoveFirst and closes the handle. So half of the claim has no check behind it. I close the index and then run checkNdxFile on it, expecting no problem and no keys. Closing first means that the checker reads the finished file.

On the empty index I also try all five move operations instead of only the first. With no keys, each of them has to report kDbEndOfIndex, whatever position the previous move left behind. The constants can go into a simple loop, with the operation printed on failure. Deleting "Fargo" with record 15 once more then has to give kDbKeyNotFound, which covers a delete that finds no entry at all.

For tables, the present code tries an out-of-range record only when c.record is 0, and there it reads record 1. I replace that branch with a loop that runs for every case in the list and tries 0, -1, 1.5 and c.records + 1. With a count of 0 the last value is 1, so the existing check survives unchanged in meaning. With a count of 4 it becomes 5, the first record behind the data, which is where a wrong bound would read the closing byte or nothing.

Field lookup has a similar gap. The kit chooses a field by number when the number is in range and otherwise by name, but the test only ever passes number 0. The other boundary is c.fields + 1, so I run each named lookup with both numbers and expect the same text. A lookup with number 0 and the name "NOSUCH" has neither way to succeed, and it must give kDbFieldNotFound. The descriptor loop uses i + 1 and stays within the table, so I add 0 and 5 after it.

For those descriptor numbers I only require a status other than 0. The contract does not say which code tableFieldInfo gives for them, and fixing a particular one would be a guess. The same goes for opening SMALL08 with key length 10: the contract says the length must match, but not which status a mismatch yields. Where the status header names the situation plainly, I do use the exact constant.

Opening deserves its own test, because it fails before there is a handle to work with. First I open both names while the scratch drive is empty, which must give kDbFileNotFound. Then I copy the fixtures in and cut the copies to 20 bytes and afterwards to none. Neither length can hold a header, since an index header fills a 512-byte page and a table header takes more than 32 bytes. The status header lists truncated and empty headers under kDbNotDbaseFile, so both files must give that value each time.

I cut the copies with the existing readBytes and writeBytes helpers and do not ask for new fixture files, so the stored data stays as it is and the damage is spelled out in the test. I leave out cases whose outcome the contract does not settle, such as a record buffer that is too short. What the tests should pin down is the boundary itself, the status where it is defined, and unchanged index contents after a refused add or delete.

@@ -34,6 +34,14 @@
       out.emplace_back(k, static_cast<uint32_t>(r));
     }
     EXPECT_EQ(st, kDbEndOfIndex);
+    // The way back must give the same keys in reverse and stop in front of the first one.
+    KeyList back;
+    for (kit.indexMove(h, st, k, r, kMoveLast); st == 0;
+         kit.indexMove(h, st, k, r, kMovePrevious)) {
+      back.emplace_back(k, static_cast<uint32_t>(r));
+    }
+    EXPECT_EQ(st, kDbEndOfIndex);
+    EXPECT_EQ(KeyList(back.rbegin(), back.rend()), out);
     return out;
   }
   ScratchDrive drive;
@@ -54,6 +62,17 @@
   KeyList want = {{pad("Alien", 8), 7}, {pad("Sta", 8), 1},  {pad("Star", 8), 2},
                   {pad("Star", 8), 5},  {pad("Star", 8), 9}, {pad("Zebra", 8), 4},
                   {pad("apple", 8), 3}};
+  EXPECT_EQ(walk(h), want);
+  // A key one character short or long is refused, and so is a record number that is not a whole
+  // number of at least 1. None of these calls may add anything.
+  for (size_t n : {size_t{7}, size_t{9}}) {
+    kit.indexAddKey(h, st, pad("Star", n), 1);
+    EXPECT_EQ(st, kDbBadKeyLength) << n;
+  }
+  for (double record : {0.0, -1.0, 1.5}) {
+    kit.indexAddKey(h, st, pad("Star", 8), record);
+    EXPECT_EQ(st, kDbBadRecordNumber) << record;
+  }
   EXPECT_EQ(walk(h), want);
   // Keys added to a file from elsewhere go after the equal ones already there.
   kit.indexAddKey(h, st, pad("Star", 8), 1);
@@ -158,6 +177,13 @@
   double r = 0;
   kit.indexMove(h, st, k, r, kMoveSeek);
   EXPECT_EQ(st, kDbEndOfIndex);
+  // A delete must match the key and the record number together: "Fargo" is stored with 15 and not
+  // with 14, and "Fargp" is not stored at all.
+  kit.indexDeleteKey(h, st, pad("Fargo", 16), 14);
+  EXPECT_EQ(st, kDbKeyNotFound);
+  kit.indexDeleteKey(h, st, pad("Fargp", 16), 15);
+  EXPECT_EQ(st, kDbKeyNotFound);
+  EXPECT_EQ(walk(h), want);
   // Deleting the last key of the first leaf, then every key, keeps the file sound.
   kit.indexDeleteKey(h, st, pad("Fargo", 16), 15);
   ASSERT_EQ(st, 0);
@@ -170,10 +196,43 @@
     kit.indexDeleteKey(h, st, key, rec);
     ASSERT_EQ(st, 0) << key;
   }
-  // An index without keys reports its end on the first move.
-  kit.indexMove(h, st, k, r, kMoveFirst);
-  EXPECT_EQ(st, kDbEndOfIndex);
+  // An index without keys reports its end on every move and has nothing left to delete.
+  for (int op : {kMoveFirst, kMovePrevious, kMoveSeek, kMoveNext, kMoveLast}) {
+    kit.indexMove(h, st, k, r, op);
+    EXPECT_EQ(st, kDbEndOfIndex) << op;
+  }
+  kit.indexDeleteKey(h, st, pad("Fargo", 16), 15);
+  EXPECT_EQ(st, kDbKeyNotFound);
   kit.indexClose(h, st);
+  const testing::TreeReport emptied = testing::checkNdxFile(drive.host("TITLES16.NDX"));
+  EXPECT_EQ(emptied.problem, "");
+  EXPECT_TRUE(emptied.keys.empty());
+}
+
+TEST_F(FixtureTest, UnusableFilesAreRefusedAtOpening) {
+  int16_t h = 0, st = -1;
+  // Nothing is on the drive yet.
+  kit.indexOpen(h, st, "D:\\SMALL08", 3, 0, "", 8, 0, kIndexOpenExisting);
+  EXPECT_EQ(st, kDbFileNotFound);
+  kit.tableOpen(h, st, "D:\\TAPES", 3, kTableOpenExisting);
+  EXPECT_EQ(st, kDbFileNotFound);
+  use("SMALL08.NDX");
+  use("TAPES.DBF");
+  // A key length that is given must be the file's own, which is 8.
+  kit.indexOpen(h, st, "D:\\SMALL08", 3, 0, "", 10, 0, kIndexOpenExisting);
+  EXPECT_NE(st, 0);
+  // Cut to 20 bytes and then to none, neither file has a whole header left.
+  for (size_t length : {size_t{20}, size_t{0}}) {
+    for (const char* name : {"SMALL08.NDX", "TAPES.DBF"}) {
+      std::vector<uint8_t> bytes = testing::readBytes(drive.host(name));
+      bytes.resize(length);
+      testing::writeBytes(drive.host(name), bytes);
+    }
+    kit.indexOpen(h, st, "D:\\SMALL08", 3, 0, "", 8, 0, kIndexOpenExisting);
+    EXPECT_EQ(st, kDbNotDbaseFile) << length;
+    kit.tableOpen(h, st, "D:\\TAPES", 3, kTableOpenExisting);
+    EXPECT_EQ(st, kDbNotDbaseFile) << length;
+  }
 }
 
 // What one table should give. A record of 0 means the table is empty and has none to look at, and
@@ -245,16 +304,22 @@
       ASSERT_EQ(st, 0);
       EXPECT_EQ(buffer[0], c.deletionFlag);
       for (const auto& [field, want] : c.values) {
-        // Number 0 matches no field, so the lookup goes by name.
-        kit.tableGetField(h, st, 0, field, value, buffer);
-        ASSERT_EQ(st, 0) << field;
-        EXPECT_EQ(value, want) << field;
+        // Number 0 and the number after the last field match no field, so the lookup goes by name.
+        for (int number : {0, c.fields + 1}) {
+          kit.tableGetField(h, st, number, field, value, buffer);
+          ASSERT_EQ(st, 0) << field;
+          EXPECT_EQ(value, want) << field;
+        }
       }
-    } else {
-      std::string buffer;
-      // Even record 1 is out of range when the count is 0.
-      kit.tableReadRecord(h, st, 1, buffer);
-      EXPECT_EQ(st, kDbBadRecordNumber);
+      // With neither a number in range nor a known name there is no field to read.
+      kit.tableGetField(h, st, 0, "NOSUCH", value, buffer);
+      EXPECT_EQ(st, kDbFieldNotFound);
+    }
+    // Even record 1 is out of range when the count is 0: it is then the one past the count.
+    std::string unread;
+    for (double bad : {0.0, -1.0, 1.5, c.records + 1}) {
+      kit.tableReadRecord(h, st, bad, unread);
+      EXPECT_EQ(st, kDbBadRecordNumber) << bad;
     }
     kit.tableClose(h, st, 0);
   }
@@ -272,6 +337,12 @@
     EXPECT_EQ(type, "C");
     EXPECT_EQ(width, descriptors[i].second);
   }
+  // The numbers on either side of the four fields describe nothing.
+  for (int number : {0, 5}) {
+    std::string name, type;
+    kit.tableFieldInfo(h, st, number, name, type, width, decimals);
+    EXPECT_NE(st, 0) << number;
+  }
   kit.tableClose(h, st, 0);
 }
 
